Some linkers start each PLT stub with an `endbr64` and put the `jmp *slot(%rip)` after it, for libraries built with indirect branch tracking. Today the prover takes a direct call to such a stub for a call of one of the library's own functions, so it does not recognise the catalog's maths function behind it. A correct kernel should not miss its proof because of how its library was linked. Such a call should be judged like a call through a plain stub, against the GOT slot that its jump reads. Functions of the library's own that merely begin with `endbr64` must still be followed as code.

Two places have to agree on what a PLT stub is. `local_call` looks at the code a direct call targets and returns false when it finds a stub, and exec.cpp then hands the call to `maths_call`. `maths_call` decodes the same target again and works out which GOT slot the stub jumps through. Both decode exactly one instruction at `target`, and that is the cause of the problem.

A stub written for indirect branch tracking begins with `endbr64`, a four-byte landing marker that has no other effect here, and its `jmp *slot(%rip)` is the second instruction. In `local_call` the decoded mnemonic is then `ZYDIS_MNEMONIC_ENDBR64` rather than `ZYDIS_MNEMONIC_JMP`, so the test fails. The code goes on to lower the stack pointer by 8 for a return address, as for a function of the library's own. The run then probably stops at the jump through memory, because the value in the slot comes from the loader. `maths_call` never gets to judge the call.

Take a call whose target is 0x1040, with `endbr64` there and a six-byte `jmp *0x2fb6(%rip)` at 0x1044. The jump ends at 0x104a, so the slot it reads is 0x4000. Under the present lines `local_call` sees only the `endbr64` and treats 0x1040 as a local function. Under the new lines it passes over the marker, finds the jump, returns false, and `maths_call` arrives at slot 0x4000.

Correcting `local_call` alone is not enough. `maths_call` requires the form of the instruction at `target` to be `jmp m64`, so it would refuse the same stub for not jumping through a GOT slot. Its slot arithmetic, `target + stub.length`, also assumes that the jump sits at the target. If the length of the `endbr64` were left out, the example would give 0x3ffc instead of 0x4000. The address after the jump therefore has to come from the decoding itself, and I keep it as `next` beside the decoded instruction.

I put the decoding into one file-local helper, `decode_jump`, which both members use, so they cannot drift apart on where a stub's jump is. It takes the image and the decoder as parameters, so the class declaration in machine.h stays as it is. A second helper, `through_slot`, holds the strict test that `maths_call` already makes: the form is exactly `jmp m64`, the base is `rip`, and there is no index register.

The alternative would be to teach the instruction step to treat a jump through a GOT slot as a maths call made from inside a followed function. That is a tail call. The return address would already be on the modelled stack, and the run would have to return to the caller afterwards. It is far more machinery than a stub needs, whereas recognising the stub at the call leaves one route to the maths function.

The delicate part is that `endbr64` does not identify a stub. An ordinary function of the library may begin with one, and its next instruction may even be a jump through memory that is not a stub's, for instance through a table. The two cases therefore get different tests in `local_call`. When the jump is the very first instruction, any jump through memory still goes to `maths_call`, so what is refused there today is refused with the same message. When an `endbr64` comes first, the call leaves `local_call` only if `through_slot` holds. Anything else after the marker is followed as local code, as it is now. If the marker is followed by `push %rbp`, `decode_jump` returns false and nothing changes for that function.

I pass over one `endbr64` only, and only in its plain four-byte encoding. The forms header makes a point of not taking one encoding for another that it resembles, and a marker with extra prefixes has no place in a linker's stub. Likewise, a jump that carries a `bnd` prefix does not have the form `jmp m64`, so after a marker it stays on the local path as before. The helper also looks up the segment again for the second instruction, because a marker may be the last bytes of its segment. In that case there is no jump to decode and the answer is simply false.

The comment in `maths_call` that says a stub's first instruction must be the jump becomes false, so it has to change, and the description above the function should mention the marker as well. The refusal texts stay word for word, since other tests may well compare them.

A test should pin down four targets. A plain `jmp *slot(%rip)` stub and the same stub behind an `endbr64` should both resolve to their slot and give the same maths call. A local function that starts with `endbr64` and then does ordinary work should still be followed. A target whose first instruction is a jump through a register-based address should still be refused as a stub that does not jump through a GOT slot. The second target should use a displacement that makes a four-byte error in the slot address show up.

@@ -4,6 +4,45 @@
 #include "machine.h"
 
 namespace kp::prover::symbolic {
+
+namespace {
+
+// The jump through memory that the code at a call's target makes first.
+struct StubJump {
+  ZydisDecodedInstruction ins;
+  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+  std::uint64_t next = 0;  // the address after it, which its rip stands for
+  bool marked = false;     // an endbr64 comes before it
+};
+
+// Decodes that jump, passing over one endbr64, which linkers put first in
+// the stubs of a library built for indirect branch tracking; false when the
+// code starts otherwise.
+bool decode_jump(const Image& img, const ZydisDecoder& dec, std::uint64_t target, StubJump& jump) {
+  jump.next = target;
+  for (;;) {
+    const Segment* seg = img.segment(jump.next, 1);
+    if (seg == nullptr || !seg->exec ||
+        !ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec, img.bytes(jump.next, 1),
+                                             static_cast<std::size_t>(seg->vaddr + seg->filesz - jump.next),
+                                             &jump.ins, jump.ops))) {
+      return false;
+    }
+    jump.next += jump.ins.length;
+    // Four bytes: the plain encoding, with no further prefix.
+    if (jump.marked || jump.ins.mnemonic != ZYDIS_MNEMONIC_ENDBR64 || jump.ins.length != 4) break;
+    jump.marked = true;
+  }
+  return jump.ins.mnemonic == ZYDIS_MNEMONIC_JMP && jump.ops[0].type == ZYDIS_OPERAND_TYPE_MEMORY;
+}
+
+// Whether it is jmp *slot(%rip), the jump of a PLT stub.
+bool through_slot(const StubJump& jump) {
+  return instruction_form(jump.ins, jump.ops) == "jmp m64" && jump.ops[0].mem.base == ZYDIS_REGISTER_RIP &&
+         jump.ops[0].mem.index == ZYDIS_REGISTER_NONE;
+}
+
+}  // namespace
 
 // A direct call of a function of the library's own (not a stub that
 // jumps through the GOT): its code is followed like the rest, with the
@@ -14,13 +53,11 @@
   const std::uint64_t target = next + o.imm.value.u;
   const Segment* seg = img_.segment(target, 1);
   if (seg == nullptr || !seg->exec) throw Refuse{"calls outside the library's code"};
-  ZydisDecodedInstruction first;
-  ZydisDecodedOperand fops[ZYDIS_MAX_OPERAND_COUNT];
-  if (ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec_, img_.bytes(target, 1),
-                                          static_cast<std::size_t>(seg->vaddr + seg->filesz - target), &first,
-                                          fops)) &&
-      first.mnemonic == ZYDIS_MNEMONIC_JMP && fops[0].type == ZYDIS_OPERAND_TYPE_MEMORY) {
-    // A PLT stub, judged as one by maths_call (only jmp *slot(%rip) is).
+  StubJump jump;
+  if (decode_jump(img_, dec_, target, jump) && (!jump.marked || through_slot(jump))) {
+    // A PLT stub, judged as one by maths_call (only jmp *slot(%rip) is). A
+    // function of the library's own may start with an endbr64 too, so after
+    // one any other jump is followed like the rest.
     return false;
   }
   Value sp = stack_pointer(s);
@@ -33,7 +70,8 @@
 }
 
 // A call: only to the catalog's maths function, through a GOT slot bound
-// to it (call *slot(%rip)), or through a PLT stub that jumps through one.
+// to it (call *slot(%rip)), or through a PLT stub that jumps through one,
+// at once or after an endbr64.
 void Machine::maths_call(State& s, std::uint64_t next) {
   std::uint64_t slot = 0;
   const auto& o = op(0);
@@ -41,20 +79,15 @@
       o.mem.index == ZYDIS_REGISTER_NONE) {
     slot = next + static_cast<std::uint64_t>(o.mem.disp.value);
   } else if (o.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
-    // A stub: its first instruction must be jmp *slot(%rip).
+    // A stub: jmp *slot(%rip) must come first, or right after an endbr64.
     const std::uint64_t target = next + o.imm.value.u;
     const Segment* seg = img_.segment(target, 1);
     if (seg == nullptr || !seg->exec) throw Refuse{"calls outside the library's code"};
-    ZydisDecodedInstruction stub;
-    ZydisDecodedOperand sops[ZYDIS_MAX_OPERAND_COUNT];
-    if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec_, img_.bytes(target, 1),
-                                             static_cast<std::size_t>(seg->vaddr + seg->filesz - target),
-                                             &stub, sops)) ||
-        instruction_form(stub, sops) != "jmp m64" || sops[0].mem.base != ZYDIS_REGISTER_RIP ||
-        sops[0].mem.index != ZYDIS_REGISTER_NONE) {
+    StubJump jump;
+    if (!decode_jump(img_, dec_, target, jump) || !through_slot(jump)) {
       throw Refuse{"calls a stub that does not jump through a GOT slot"};
     }
-    slot = target + stub.length + static_cast<std::uint64_t>(sops[0].mem.disp.value);
+    slot = jump.next + static_cast<std::uint64_t>(jump.ops[0].mem.disp.value);
   } else {
     throw Refuse{"an indirect call through a register"};
   }
